The holiday calendar tests check day colours only with white as the default, so the colour a day's label really gets on weekends goes unverified. Cover the displayed label colour in both calendars, including ordinary Saturdays and Sundays and holidays falling on a Saturday.

The colour check in the table loop calls DayColour with console::kWhite as the default and expects kRed for a holiday and kWhite otherwise. That pins the holiday decision, but it replaces the weekday colour with a constant. The label on the screen takes DisplayedDayColour, which is declared as DayColour applied to the day's weekday colour. If that function mixed up the two weekday numberings, or let cyan win over a Saturday holiday, this check would still pass.

I want two things. In the loop, where the mode, the date, the weekday and the holiday flag are already at hand, I compare DisplayedDayColour with kRed for a holiday and with WeekdayColour(weekday) for any other day. The existing DayColour check stays, because it isolates the holiday lookup from the weekday colour.

That comparison alone relies on WeekdayColour for its expected value, so it would accept a wrong colour there. A small separate table with literal colours closes this gap. I prefer it to more rows in the loop's table, since those rows also carry pane and inline texts that have nothing to do with colour.

The dates are chosen so that each result has one cause. 7 November 2026 is an ordinary Saturday and must be kCyan in both calendars, and the next day is an ordinary Sunday and must be kRed. 23 December 2023 is a Saturday: the fixed table has a holiday there, so the Heisei calendar gives kRed, while the modern one gives kCyan. 23 February 2030, also a Saturday, is the reverse: kCyan in Heisei and kRed in modern. With the present kWhite default, 7 November 2026 would give kWhite, which says nothing about the cyan label. An ordinary Sunday and a holiday are both red, so the two Saturday holidays are what shows that the holiday colour takes precedence. No production code has to change.

@@ -87,6 +87,9 @@
                           console::kWhite),
                 holiday ? console::kRed : console::kWhite)
           << what;
+      EXPECT_EQ(DisplayedDayColour(mode, d.year, d.month, d.day),
+                holiday ? console::kRed : WeekdayColour(weekday))
+          << what;
 
       const ShownHoliday pane =
           HolidayNameShown(mode, d.year, d.month, d.day, weekday, kHolidayNameLowerPane);
@@ -96,6 +99,27 @@
           HolidayNameShown(mode, d.year, d.month, d.day, weekday, kHolidayNameInline);
       EXPECT_EQ(Cells(std::string(shown_inline.name), 12), expected.inline_name) << what;
     }
+  }
+}
+
+// An ordinary weekend day keeps its weekday colour; a holiday on a Saturday is red, not cyan.
+TEST(HolidayCalendarTest, WeekendLabelsAreColouredByWeekdayUnlessAHoliday) {
+  const struct {
+    Date date;
+    console::ColorCode heisei;
+    console::ColorCode modern;
+  } kCases[] = {
+      {{2026, 11, 7}, console::kCyan, console::kCyan},  // an ordinary Saturday
+      {{2026, 11, 8}, console::kRed, console::kRed},    // an ordinary Sunday
+      {{2023, 12, 23}, console::kRed, console::kCyan},  // Saturday, in the fixed table only
+      {{2030, 2, 23}, console::kCyan, console::kRed},   // Saturday, by the law only
+  };
+  for (const auto& c : kCases) {
+    const Date& d = c.date;
+    EXPECT_EQ(DisplayedDayColour(CalendarMode::kHeisei, d.year, d.month, d.day), c.heisei)
+        << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(DisplayedDayColour(CalendarMode::kModern, d.year, d.month, d.day), c.modern)
+        << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
